Setting a window to 100 % relies entirely on clearing its layered style. A window can refuse that change, and it then stays as faded as before, sometimes while WriteOpacity still reports success. Someone who asks for an opaque window should get one that looks opaque even when the style stays. Only a constant alpha below full should be replaced, and a colour key set beside it should survive. If the system refuses the full alpha, WriteOpacity should report failure. HasOpacity should keep answering false for 100 while the window is layered.

At 100 % WriteOpacity makes a single write: it calls WriteStyle with WS_EX_LAYERED masked out and returns that result. Nothing looks at the window afterwards. Below 100 % the code is more careful, because the alpha goes out even after a failed style write, on the grounds that the window may have taken the style all the same. The opposite case, a window that keeps the style after being told to drop it, is not handled, and such a window keeps its old alpha.

This can happen in two ways. SetWindowLongW can fail outright, in which case the result is false but the fade remains. A window procedure can also alter the new style while it handles WM_STYLECHANGING. SetWindowLongW then succeeds, and WriteStyle returns true because the previous style is nonzero, although the layered bit is still set. The return value therefore cannot tell me whether the bit is gone, and I have to read the style back.

Take a window with extended style 0x00080080 and a constant alpha of 128, which corresponds to 50 %, and suppose it restores the layered bit. Today the code writes 0x00000080, gets the old style back, returns true and leaves the window at alpha 128. With the change, the style read afterwards still contains 0x00080000, the stored alpha is read as 128, and 255 is written in its place. The result is true again, but the window now looks opaque. If SetWindowLongW itself had failed, the alpha would still be raised and the result would still be false.

I considered writing alpha 255 before clearing the style. That would need no second style read, but it would add a write to every ordinary restoration and discard the old alpha even where clearing works. Reading the style back keeps the extra write for windows that remain layered. For a window that cooperates, the only cost is one more GetWindowLongW call, and the result is the one from WriteStyle, as it is now. A window that has gone reads as style 0, so it also gets no alpha.

The full alpha must not go to every window that is still layered. One that draws itself with UpdateLayeredWindow has no constant alpha, and imposing one could disturb its drawing. GetLayeredWindowAttributes fails for such a window, so I treat that failure as nothing to lift. The same applies when LWA_ALPHA is not among the flags or the alpha is already 255. Otherwise I pass the key and flags back as they were read, so a window with flags 3, meaning colour key and alpha together, keeps its key.

Both entries can be missing. Setting 100 % is allowed without SetLayeredWindowAttributes, so gSetLayered has to be tested before this path uses it; without it, the style result stands alone. Where only gGetLayered is null, as on Windows 2000, the current attributes cannot be read. There I send 255 with LWA_ALPHA alone, which is what a write below 100 % already does with its own alpha. A colour key would be lost in that case, and I accept that because the key cannot be known.

HasOpacity should not start accepting alpha 255 as 100 %. Its header defines 100 as not layered, and a false answer lets a caller try the style again later. I only move its style test into a helper shared with the read-back. The visible change in results is that WriteOpacity returns false when the style write succeeds but the needed full alpha is refused, which fits its promise that the system took every write.

Tests should pin down a window that restores the bit, one whose style write fails, and one that holds a colour key beside its alpha. They should also check that a cooperative window receives no alpha write at 100 %. Two threads writing opposite percents to one window could still interleave between the style read and the alpha write. This function has no ordering between writers today either, so that probably remains a matter for its callers.

@@ -9,6 +9,9 @@
 // afterwards.
 SetLayeredWindowAttributesProc gSetLayered = nullptr;
 GetLayeredWindowAttributesProc gGetLayered = nullptr;
+
+// The constant alpha of a layered window that shows no fade.
+const BYTE kOpaqueAlpha = 255;
 
 // A null module (USER32 not loaded, which cannot happen in these programs)
 // makes GetProcAddress fail: the entry counts as missing.
@@ -23,6 +26,31 @@
 {
     SetLastError(ERROR_SUCCESS);
     return SetWindowLongW(hwnd, GWL_EXSTYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// A window that has gone answers style 0, which reads as not layered.
+bool IsLayered(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Raises the constant alpha of a window that stays layered to full, and keeps
+// its colour key where the system tells it. True when there was nothing to
+// raise or the system took the alpha. Needs gSetLayered.
+bool LiftFade(HWND hwnd)
+{
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = LWA_ALPHA;
+    if (gGetLayered != nullptr) {
+        // Fails for a window that draws itself with UpdateLayeredWindow: it
+        // has no constant alpha, and is left alone.
+        if (gGetLayered(hwnd, &key, &alpha, &flags) == FALSE)
+            return true;
+        if ((flags & LWA_ALPHA) == 0 || alpha == kOpaqueAlpha)
+            return true;
+    }
+    return gSetLayered(hwnd, key, kOpaqueAlpha, flags) != FALSE;
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
 
 bool HasOpacity(HWND hwnd, OpacityPercent percent)
 {
+    // A window that stays layered at full alpha does not count as 100: the
+    // next write tries again to clear its style.
     if (FadeLevel(percent) == 0)
-        return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+        return !IsLayered(hwnd);
     if (gGetLayered == nullptr)
         return false;
     COLORREF key = 0;
@@ -68,8 +98,15 @@
 bool WriteOpacity(HWND hwnd, OpacityPercent percent)
 {
     const LONG style = GetWindowLongW(hwnd, GWL_EXSTYLE);
-    if (FadeLevel(percent) == 0)
-        return WriteStyle(hwnd, style & ~WS_EX_LAYERED);
+    if (FadeLevel(percent) == 0) {
+        const bool cleared = WriteStyle(hwnd, style & ~WS_EX_LAYERED);
+        // The window may keep the style even after a write that succeeded, as
+        // it can alter the new style in WM_STYLECHANGING. It must not stay
+        // faded then.
+        if (gSetLayered == nullptr || !IsLayered(hwnd))
+            return cleared;
+        return LiftFade(hwnd) && cleared;
+    }
     // The alpha goes out also after a failed style write, as the window may
     // have taken the style all the same.
     const bool styled = WriteStyle(hwnd, style | WS_EX_LAYERED);
